The installer tests say that a second load installs nothing, but the evidence is thin. The main test for it checks only the segment of the interrupt 09h vector and tries one hotkey, with no install switch. The test that finds copies in different places checks the exit code, the beep and the upper memory link, but not the interrupts. Please make the tests check all six hooked interrupts after a second load, and after loads that stay in low memory, with a few more hotkeys, tails and memory layouts. A vector wrongly taken or missed would break the whole machine.

A load of this program can end in two ways that matter to the rest of the machine. Either it finds no resident copy and takes over six interrupts, or it finds one, reports it and leaves. The tests describe both outcomes, but when they get to the interrupts they mostly look at a single vector. I want the six vectors checked as a set wherever these tests decide between installing and leaving.

The clearest case is ASecondLoadReportsTheResidentCopysHotkeyAndInstallsNothing. Its name promises that nothing is installed, yet the only vector it reads is 09h, and it compares only the segment with 0xF000. The offset of that vector and the other five hooked interrupts, 05h, 08h, 10h, 13h and 28h, are not looked at. An installer that set the video vector before finding the copy would still pass that line.

As an example, suppose a faulty second load leaves 09h at F000:0109 but points interrupt 10h at its own segment, 0x1000. Under the present check, 0xF000 equals 0xF000 and the test is content. With all six checked, interrupt 10h is expected at F000:0110, so the segment 0x1000 is a failure. The message carries the interrupt number, so the culprit is known at once.

The expected values come from the fixture, which gives each vector the segment 0xF000 and an offset of 0x100 plus its number. Comparing the offset as well as the segment therefore costs nothing, and it also catches vectors that have been exchanged with one another. A check of the segment alone cannot see that, since they all share the same segment.

The same pair of questions comes up in several tests: do the vectors still hold what SetUp wrote, or do they all lead into one copy of the program? I put both on the Installer class as static helpers, expect_vectors_untouched and expect_hooks_in. InstallerUpperMemory derives from Installer, so it gets them too. Repeating the loop in each test would be the other choice, but the upper memory test already has such a loop, and further copies would drift apart over time.

The second load's report also deserves more than one example. Today the resident copy holds the word 0x0844, meaning scan code 0x44 with shift mask 8, and the box shows " Alt+F10  ". I turn the test into a table with 0x0144, which gives "RShift+F10", and 0x0044, which gives "    F10   ". I choose only names that the program's tests already establish, so I do not have to guess how any other combination is spelled or padded.

The plain F10 row raises a difficulty. The present comment notes that this program's own image has plain F10, so a box that wrongly showed the loading copy's own hotkey would look right for that row. I therefore set this copy's shown hotkey to shift mask 2, left Shift, before each load. No row of the table uses that mask, so whichever name appears must have come from the resident copy.

One row repeats the Alt hotkey with the tail " /I". The install switch selects the banner on a first load, so it is worth pinning that on a second load the box still appears, and appears alone. The upper memory test already relies on this, since its preparation sets the same tail. Stating it next to the other second-load cases makes the rule explicit, and the comparison covers the whole displayed text.

TheResidentCopyIsFoundWhereverDosPutItAndOnlyThere checks the exit code, the beeps and the link, but nothing about the vectors. For the cases where a copy is found, I add that the load does not stay resident, that the vectors are untouched and that busy_flag keeps its 1. For the other cases, the hooks must be in place and busy_flag must be 0. That ties the outcome of the search to its effect, and not only to the exit code.

The cases without a copy need some care. When upper memory has enough free room, the program moves there and the loading copy ends without staying resident, so I cannot require that ended.resident is true for all of them. If the load stays resident, the hooks must lead to sim::program_segment. If it does not, I take the segment that interrupt 09h leads to, require that it is not 0xF000, and require that all six vectors agree on it with the offsets in hook_entries.

I also add two layouts to that table. In one, the copy is in conventional memory while upper memory has free room, which shows that the room does not tempt a second load into installing or moving. In the other, the upper block that holds the copy's bytes is owned by segment 0x3000. The table already has that ownership case for conventional memory, and the rule that a copy counts only when its block is owned by its own segment should hold in upper memory as well.

In the upper memory test, the branch for loads that do not move checks only 09h, so I replace that line with the check of all six at c.loaded_at. The loop for loads that do move already covers every vector and offset, so it becomes a call to the same helper with upper as the segment. That keeps its two comparisons and adds the interrupt number to the failure message.

ASecondLoadFindsTheCopyInUpperMemory ends after checking the exit code, the box and the link. The first load leaves its hooks in the copy it moved up, so the second must leave them there. That copy starts at sim::upper_memory_end less the free room, which is 0xDA00 for 0x0600 free paragraphs. I check the six vectors against that segment, and that the resident mark is still there, because a third load would have to find the copy by it.

None of this asks the installer to behave differently. The expectations follow from what the tests and comments already state: a second load leaves before it takes a vector or releases the busy flag, and an installed copy serves every hooked interrupt. The checks that exist today stay, either as they are or inside a wider one. Each table row calls SetUp first, so no row inherits vectors, flags or output from the one before it.

@@ -21,7 +21,29 @@
 using fixture::place_resident_copy;
 using fixture::resident_copy_segment;
 
-class Installer : public fixture::InstallerTest {};
+class Installer : public fixture::InstallerTest {
+protected:
+    // The copy whose PSP is at `segment` serves every hooked interrupt. A single vector left out
+    // would still let most of the program work, so all six are checked.
+    static void expect_hooks_in(uint16_t segment, const std::string& what) {
+        for (uint8_t i = 0; i < hooked_interrupt_count; ++i) {
+            const int number = hooked_interrupts[i];
+            const pc::FarPointer vector = pc::get_vector(hooked_interrupts[i]);
+            EXPECT_EQ(vector.segment, segment) << what << ": interrupt " << number;
+            EXPECT_EQ(vector.offset, hook_entries[i]) << what << ": interrupt " << number;
+        }
+    }
+
+    // Every hooked interrupt still leads where SetUp pointed it: segment F000h, with an offset of
+    // 100h plus the interrupt's number.
+    static void expect_vectors_untouched(const std::string& what) {
+        for (const uint8_t number : hooked_interrupts) {
+            const pc::FarPointer vector = pc::get_vector(number);
+            EXPECT_EQ(vector.segment, 0xF000) << what << ": interrupt " << int(number);
+            EXPECT_EQ(vector.offset, 0x100 + number) << what << ": interrupt " << int(number);
+        }
+    }
+};
 
 // Whatever the tail says, the program becomes resident with exit code 0. The switch only chooses
 // between the banner and an immediate pop-up. In " -x /I" the first switch letter is x, so the
@@ -147,21 +169,41 @@
 }
 
 TEST_F(Installer, ASecondLoadReportsTheResidentCopysHotkeyAndInstallsNothing) {
-    lay_out_memory_with({resident_copy_segment, 0x1FF, "PANOCLIP"});
-    // The word 0x0844 is laid over the two-byte hotkey, low byte first: scan code 0x44, shift mask
-    // 8. The second load must read it from the resident copy, as its own image has plain F10.
-    place_resident_copy(resident_copy_segment, 0x0844);
-    const sim::ProgramEnded ended = install_program();
-    EXPECT_FALSE(ended.resident);
-    EXPECT_EQ(ended.exit_code, 1);
-    EXPECT_EQ(sim::devices().beeps, 1u);
-    EXPECT_EQ(sim::devices().displayed, already_resident_box(" Alt+F10  "));
-    EXPECT_EQ(pc::get_vector(0x09).segment, 0xF000);
-    // The second load leaves before taking any vector or releasing the busy flag, so the flag
-    // still has the 1 from SetUp.
-    EXPECT_EQ(busy_flag, 1);
-    // This copy's memory is freed: it must not look like a resident copy to a later load.
-    for (uint8_t i = 0; i < resident_mark_bytes; ++i) EXPECT_NE(pc::read_far_byte({uint16_t(0x100 + i), sim::program_segment}), 0xFF);
+    const struct {
+        const char* what;
+        const char* tail;
+        // The word is laid over the two-byte hotkey, low byte first: 0x0844 is scan code 0x44 with
+        // shift mask 8.
+        uint16_t hotkey;
+        const char* name;
+    } cases[] = {
+        {"Alt", "", 0x0844, " Alt+F10  "},
+        {"right Shift", "", 0x0144, "RShift+F10"},
+        {"no shift key", "", 0x0044, "    F10   "},
+        {"with the install switch", " /I", 0x0844, " Alt+F10  "},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        lay_out_memory_with({resident_copy_segment, 0x1FF, "PANOCLIP"});
+        place_resident_copy(resident_copy_segment, c.hotkey);
+        // Left Shift in this copy, which no case has: the name displayed can only come from the
+        // resident copy.
+        settings.shown_hotkey = {0x44, 2};
+        set_command_tail(c.tail);
+        const sim::ProgramEnded ended = install_program();
+        EXPECT_FALSE(ended.resident) << c.what;
+        EXPECT_EQ(ended.exit_code, 1) << c.what;
+        EXPECT_EQ(sim::devices().beeps, 1u) << c.what;
+        EXPECT_EQ(sim::devices().displayed, already_resident_box(c.name)) << c.what;
+        // The second load leaves before taking any vector or releasing the busy flag, so the flag
+        // still has the 1 from SetUp.
+        expect_vectors_untouched(c.what);
+        EXPECT_EQ(busy_flag, 1) << c.what;
+        // This copy's memory is freed: it must not look like a resident copy to a later load.
+        for (uint8_t i = 0; i < resident_mark_bytes; ++i) {
+            EXPECT_NE(pc::read_far_byte({uint16_t(0x100 + i), sim::program_segment}), 0xFF) << c.what;
+        }
+    }
 }
 
 // The mark alone is not enough, because old bytes stay behind in memory that has been freed. A
@@ -183,6 +225,8 @@
         {"in a freed block", {0, 0x1FF}, {}, resident_copy_segment, false},
         {"in a block of another program's", {0x3000, 0x1FF}, {}, resident_copy_segment, false},
         {"in freed upper memory", {0, 0x1FF}, {{0, 0xFF}, {0, 0x500}, {0, 0}}, upper_copy, false},
+        {"below free upper memory", {resident_copy_segment, 0x1FF}, {{0, 0xFF}, {0, 0}}, resident_copy_segment, true},
+        {"in another program's upper memory", {0, 0x1FF}, {{0, 0xFF}, {0x3000, 0x500}, {0, 0}}, upper_copy, false},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -195,6 +239,18 @@
         const sim::ProgramEnded ended = install_program();
         EXPECT_EQ(ended.exit_code, c.found ? 1 : 0) << c.what;
         EXPECT_EQ(sim::devices().beeps, c.found ? 1u : 0u) << c.what;
+        if (c.found) {
+            EXPECT_FALSE(ended.resident) << c.what;
+            expect_vectors_untouched(c.what);
+            EXPECT_EQ(busy_flag, 1) << c.what;
+        } else {
+            // With room in upper memory the program moves there and the loading copy ends, so only
+            // a load that stays resident must serve the interrupts from its own segment.
+            const uint16_t serving = ended.resident ? sim::program_segment : pc::get_vector(0x09).segment;
+            EXPECT_NE(serving, 0xF000) << c.what;
+            expect_hooks_in(serving, c.what);
+            EXPECT_EQ(busy_flag, 0) << c.what;
+        }
         EXPECT_EQ(pc::get_upper_memory_link(), linked_before) << c.what << ": the link as it was";
     }
 }
@@ -292,7 +348,7 @@
         EXPECT_EQ(busy_flag, 0) << c.what;
         if (!c.moves) {
             EXPECT_TRUE(ended.resident) << c.what;
-            EXPECT_EQ(pc::get_vector(0x09).segment, c.loaded_at) << c.what;
+            expect_hooks_in(c.loaded_at, c.what);
             continue;
         }
         // After a move, the copy in upper memory serves the interrupts, so the loading copy ends
@@ -301,10 +357,7 @@
         // The new block is taken from the start of the free room. With 0x0600 free it begins
         // 0x0600 paragraphs below the end, and its control block is one paragraph lower.
         const uint16_t upper = uint16_t(sim::upper_memory_end - c.free);
-        for (uint8_t i = 0; i < hooked_interrupt_count; ++i) {
-            EXPECT_EQ(pc::get_vector(hooked_interrupts[i]).segment, upper) << c.what;
-            EXPECT_EQ(pc::get_vector(hooked_interrupts[i]).offset, hook_entries[i]) << c.what;
-        }
+        expect_hooks_in(upper, c.what);
         // The copy's own block, named for memory listings; everything low given back.
         for (const sim::ChainEntry& block : sim::memory_chain()) {
             if (block.control_block == upper - 1) {
@@ -354,6 +407,11 @@
     const sim::ProgramEnded ended = install_program();
     EXPECT_EQ(ended.exit_code, 1);
     EXPECT_EQ(d.displayed, already_resident_box("    F10   "));
+    // The copy that the first load moved up still serves the interrupts, and still has the mark by
+    // which a third load would find it.
+    const uint16_t upper = uint16_t(sim::upper_memory_end - upper_memory_cases[0].free);
+    expect_hooks_in(upper, "after the second load");
+    for (uint8_t i = 0; i < resident_mark_bytes; ++i) EXPECT_EQ(pc::read_far_byte({uint16_t(0x100 + i), upper}), 0xFF);
     EXPECT_FALSE(pc::get_upper_memory_link());
 }
 
